When several objects are selected and one refuses a typed value, `ItemRowSource::apply` returns the refusal, but the objects written before it keep the new value. The user sees an error and is left with a half-changed selection. After a refusal, the objects already written should get back the value that property had before the edit. The grid should be told to refresh only once the whole edit has settled, and once per edit rather than once per object. An object destroyed while the edit is running should be passed over safely.

`apply` resolves the row, copies it into `target`, and then loops over `items()`, calling `inspector::setTypedItemValue` on each object. The first non-empty refusal ends the loop and is returned. The comment above the loop says plainly that the items before it keep the new value, so the half-applied state is what the code does today, not an accident of some rare path.

That is hard to defend for a grid that presents several objects as one. An error message tells the user the value was not accepted, yet part of the selection has accepted it. The common row then most likely goes blank, because its value is kept only where all objects agree, and the old values are no longer on screen to be typed back.

Take three objects whose edited property holds 1, 2 and 3, and suppose the third refuses the text "7". Under the present lines the first becomes 7, the second becomes 7, the third stays 3, and the third's message is returned. Under the new lines the same message is returned, but the objects hold 1, 2 and 3 again.

Checking every object before writing any would be the cleanest order, and `PublishedObject::validateWrite` looks like the tool for it. It takes a converted `QVariant`, though, while `apply` only has the typed text, and the conversion belongs to `setTypedItemValue`. Repeating that conversion here would create a second set of rules that could drift from the first. An up-front check would also miss a refusal that arises only because an earlier object has just taken the value. I therefore write first and restore on refusal.

To restore, I need the old value of each object before its write. `InspectorRow::property()` gives the published name, and `QObject::property` reads the value as a `QVariant`. The value goes back through `writeProperty`, which is the generic write for every published property, so setters and change signals run as they do for any other write. Restoring from the displayed text would be worse, since with a mixed selection the common row's value is blank.

The restore runs in reverse order of writing. That matters if the same object stands in the selection twice: its second entry remembers the value written by the first, so only the reverse order ends on the original value. An object whose property already equals the remembered value is left alone, which avoids a change signal for something that did not change.

There is a limit to this. `writeProperty` validates, so an object whose old value would not be accepted today, perhaps because it came from an old design file, can refuse to take it back. In that case it keeps the new value, and the user still gets the original refusal, which is the message that explains the edit. Likewise, only the edited property is restored. If a setter also adjusts a neighbouring property, that adjustment remains unless setting the old value reverses it.

The second problem is timing. `setItems` connects each object's `propertyChanged` directly to `rowsChanged`, so each write during an edit can make the grid read the rows again while the other objects are still waiting. Restoring would make that noisier: the example above would announce two new values and then two old ones. The grid would go through mixed states that mean nothing to the user.

I hold those signals back with a `QSignalBlocker` on the source while the writes and any restoring run, then emit `rowsChanged` once afterwards. Three objects that each accept the value and announce it once produce three refreshes today and one under the new lines. Blocking the source rather than the objects is important, because other views follow the objects' own signals and must keep receiving them.

The single refresh should not appear where there was none before. If the first object refuses and nothing is announced, the present code emits nothing, and a refresh at that moment might disturb the text the user is still correcting. So a local `QObject` watches the targets' `propertyChanged` and `destroyed` for the duration of the call, and `rowsChanged` is emitted only if one of them fired. The connections go away with that local object, so nothing accumulates between edits.

The loop has a related weakness. `items()` returns raw pointers, and the writes run listeners that I do not control. If one of them destroys an object further down the list, the loop dereferences a dangling pointer. Iterating over a copy of `m_items` keeps the `QPointer` guards, so a destroyed object reads as null and is skipped, both when writing and when restoring. The copy also covers a listener that calls `setItems` during the edit: the edit still finishes on the objects it started with.

The signature, the returned message and the empty result for an unknown path all stay. The header comment's claim about edits needs the refusal case added, and so does the comment beside the copied row, since the refresh no longer happens in the middle of the writes. The copy itself is still worthwhile, because a listener may call `inspectorRows` directly and replace the cache. The menu editor feeds two sources with the same objects, one for properties and one for events. Each source blocks only itself, so the other still refreshes on every announcement.

A test should use objects whose `validateWrite` refuses depending on the object. It should pin down that a refusal by the last of three returns its message, leaves all three old values in place and emits `rowsChanged` once. Further cases are a refusal by the first object, with no emission, and an accepted edit on several objects, with one emission. A last case has a listener delete the second object when the first one changes, and expects the third to be written. Whether the editors' undo handling treats a write and its restoration as separate steps still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Supplies a property grid with rows for a set of published objects: the rows each object gets
- * from the item rules, reduced to those common to all of them. Edits are applied to every object.
+ * from the item rules, reduced to those common to all of them. Edits are applied to every object;
+ * when one refuses the value, the objects already written get their previous value back.
  * setItems watches each object, so a property change or a deletion makes the grid list the rows
  * again. inspectorRows caches the last listing, and rowAt uses that cache to resolve the one-level
  * row paths the grid hands back. Typed values go through the rule setter for each item, and rows
  * with an external editor go to the opener callback.
  */
 #include "inspector/item_row_source.h"
+
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <utility>
 
 #include "inspector_rules/hint_table.h"
 #include "model/published_object.h"
@@ -33,6 +39,44 @@
     return RowButton::None;
 }
 
+// An item that took an edit, with the value the edited property had before.
+struct WrittenItem {
+    QPointer<PublishedObject> item;
+    QVariant previous;
+};
+
+// Gives the written items their previous value of `property` back. The last one written comes
+// first, so an object that was written twice ends with its oldest value.
+void restoreItems(const QList<WrittenItem> &written, const QByteArray &property)
+{
+    for (auto it = written.crbegin(); it != written.crend(); ++it) {
+        PublishedObject *item = it->item;
+        // Skips items destroyed since, and items that hold the previous value anyway.
+        if (item && item->property(property.constData()) != it->previous)
+            item->writeProperty(property.constData(), it->previous);
+    }
+}
+
+// Writes `text`, typed into `row`, to each item that is still alive. At the first refusal the
+// items written so far are restored and the refusal is returned; empty when all took the text.
+QString writeToAll(const QList<QPointer<PublishedObject>> &items, const InspectorRow &row,
+                   const QString &text)
+{
+    const QByteArray property = row.property();
+    QList<WrittenItem> written;
+    for (const QPointer<PublishedObject> &item : items) {
+        if (!item)
+            continue;
+        const QVariant previous = item->property(property.constData());
+        if (QString refusal = inspector::setTypedItemValue(*item, row, text); !refusal.isEmpty()) {
+            restoreItems(written, property);
+            return refusal;
+        }
+        written.append(WrittenItem{item, previous});
+    }
+    return {};
+}
+
 } // namespace
 
 ItemRowSource::ItemRowSource(inspector::ItemRowRules rules, EditorOpener opener, QObject *parent)
@@ -52,6 +96,7 @@
         // The items are kept as guarded pointers, so an item deleted later reads as null and
         // items() skips it.
         m_items.append(item);
+        // While apply writes, it holds these refreshes back and emits a single one at the end.
         connect(item, &PublishedObject::propertyChanged, this, &PropertyRowSource::rowsChanged);
         connect(item, &QObject::destroyed, this, &PropertyRowSource::rowsChanged);
     }
@@ -106,13 +151,30 @@
     const InspectorRow *found = rowAt(row);
     if (!found)
         return {};
-    const InspectorRow target = *found; // the rows are listed again as the items change
-    // Stops at the first item that refuses the text and returns its message. Items before it keep
-    // the new value.
-    for (PublishedObject *item : items())
-        if (QString refusal = inspector::setTypedItemValue(*item, target, text); !refusal.isEmpty())
-            return refusal;
-    return {};
+    const InspectorRow target = *found; // a listener may list the rows again during the writes
+    // Copied with its guards, as a listener may also destroy items or call setItems.
+    const QList<QPointer<PublishedObject>> targets = m_items;
+
+    // Notes whether any item changed or went away, so that an edit without effect stays silent.
+    bool announced = false;
+    QObject watcher;
+    const auto note = [&announced] { announced = true; };
+    for (const QPointer<PublishedObject> &item : targets) {
+        if (!item)
+            continue;
+        connect(item.data(), &PublishedObject::propertyChanged, &watcher, note);
+        connect(item.data(), &QObject::destroyed, &watcher, note);
+    }
+
+    QString refusal;
+    {
+        // The grid must not list the rows while only some of the items are written.
+        const QSignalBlocker blocker(this);
+        refusal = writeToAll(targets, target, text);
+    }
+    if (announced)
+        Q_EMIT rowsChanged();
+    return refusal;
 }
 
 void ItemRowSource::openEditor(const RowPath &row)
